WavDataIsSound accepts a WAV file whose format information contradicts itself. The bytes-per-second and bytes-per-frame fields can disagree with the channels, rate and bits next to them, and a later "fmt " chunk can describe different samples from an earlier one. Such a file passes as sound, although an effect with a wrong field can play as noise or at the wrong speed. Refuse files with either kind of contradiction. A bytes-per-second or bytes-per-frame field left at 0 says nothing and must not cause a refusal, and a repeated format chunk that describes the same samples must still be accepted.

FrameBytes judges a format chunk by its kind, channels, bits and rate, and then returns channels * bits / 8. A PCM format chunk also stores the bytes per second at offset 8 and the bytes per frame at offset 12. Both values follow from the rate, channels and bits, but nothing between the range checks and the return compares them. When they disagree, at least one field in the chunk is wrong, and the check cannot tell which one.

There is a second form of the same problem in WavDataIsSound. Its "fmt " branch refuses a format chunk that comes after the samples, or one for which FrameBytes gives 0, but it accepts any number of good ones before the samples. Each one simply overwrites frame_bytes. Two chunks that describe different samples therefore pass, and the check keeps no record that the first one said something else.

Take a chunk with 2 channels, a rate of 22050, 16 bits, 44100 bytes per second and 2 bytes per frame. FrameBytes returns 4 for it today, so the format is accepted as stereo, although the last two fields describe 16-bit mono. If those fields are the correct ones, the effect plays mono samples as stereo frames, at twice the intended speed. With the comparison in place, the expected values are 88200 and 4, neither field matches, and FrameBytes returns 0, which the "fmt " branch already treats as a refusal.

Demanding exact values in both fields would be the simplest rule, but it goes too far. A writer that leaves a derived field at 0 has not claimed anything that conflicts with the other fields, and its file is accepted today. I therefore accept either 0 or the expected value, and I apply this to each field separately. A chunk with 0 bytes per second but a wrong bytes-per-frame value is still refused. The product of rate and frame size needs no special care: WAV_HIGHEST_RATE is 48000 and a frame has at most 4 bytes, so the largest product is 192000, which fits easily in 32 bits.

For repeated chunks, comparing frame_bytes alone is not enough. Two 16-bit mono chunks with rates of 11025 and 22050 both give 2, and so do 16-bit mono and 8-bit stereo. Today the pair with different rates is accepted. The comparison has to cover channels, rate and bits, so that the 22050 chunk is refused when it follows the 11025 one. The kind needs no comparison, because FrameBytes has already required PCM for both chunks.

I could refuse every second format chunk instead, but an exact repetition is harmless and is accepted today, so that would turn away files without a reason. Comparing the raw bytes of the two chunks would also be too strict, because one may leave a derived field at 0 while the other fills it in, and both still describe the same samples. Keeping a pointer to the previous format chunk is enough for the comparison. It points into data, which stays valid for the whole call, and FrameBytes runs first, so both chunks are known to hold the fields being compared.

The signature of WavDataIsSound stays the same, and SampleFile.cpp already handles a false result. The visible consequence is that an effect with contradictory fields now goes unheard, even if it happened to sound right because only a derived field was wrong. I accept that, since the check cannot know which field to believe. The effects that ship with the program probably have consistent headers, but that still has to be checked.

Tests should go through WavDataIsSound with whole files. They should pin down that a wrong bytes-per-second value and a wrong bytes-per-frame value are each refused on their own, and that 0 in either field is accepted. For repeated chunks, the same format given twice should pass, while a change of rate alone should fail, as should 16-bit mono followed by 8-bit stereo. The last two cases matter most, because the frame size is the same in both chunks.

@@ -22,7 +22,23 @@
     return std::string_view(reinterpret_cast<const char*>(p), 4) == tag;
 }
 
-// Bytes in one frame (a sample of every channel) of a sound format chunk, or 0.
+// For a format field that follows from others: left at 0 it says nothing, but any other
+// value has to be the expected one.
+bool ZeroOr(std::uint32_t field, std::uint32_t expected)
+{
+    return field == 0 || field == expected;
+}
+
+// Whether two sound format chunks describe the same samples: channels, rate and bits.
+// The fields that follow from these may be left at 0 in one chunk and not in the other.
+bool SameFormat(const unsigned char* a, const unsigned char* b)
+{
+    return Little16(a + 2) == Little16(b + 2) && Little32(a + 4) == Little32(b + 4) &&
+           Little16(a + 14) == Little16(b + 14);
+}
+
+// Bytes in one frame (a sample of every channel) of a sound format chunk, or 0 if the chunk
+// is not sound or contradicts itself.
 int FrameBytes(const unsigned char* format, std::uint32_t length)
 {
     if (length < FORMAT_BYTES)
@@ -33,7 +49,14 @@
     if (kind != PCM || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
         rate < WAV_LOWEST_RATE || rate > WAV_HIGHEST_RATE)
         return 0;
-    return channels * bits / 8;
+    const int frame_bytes = channels * bits / 8;
+    // The bytes in a second and in a frame follow from the fields above. If they disagree,
+    // some field is wrong, and the samples could play as noise or at a wrong speed.
+    const std::uint32_t second_bytes = rate * frame_bytes;
+    if (!ZeroOr(Little32(format + 8), second_bytes) ||
+        !ZeroOr(Little16(format + 12), frame_bytes))
+        return 0;
+    return frame_bytes;
 }
 } // namespace
 
@@ -43,6 +66,7 @@
         !TagIs(data + 8, "WAVE"))
         return false;
     int frame_bytes = 0; // none until a format chunk is read
+    const unsigned char* format = nullptr; // fields of the last format chunk read
     bool samples = false;
     // The reader takes chunk after chunk to the end of the file, the samples included, and
     // makes a new sample for every data chunk: one must tile the file with whole chunks.
@@ -60,8 +84,14 @@
                 return false;
             samples = true;
         } else if (TagIs(chunk, "fmt ")) {
-            if (samples || !(frame_bytes = FrameBytes(data + pos, length)))
+            const unsigned char* fields = data + pos;
+            if (samples || !(frame_bytes = FrameBytes(fields, length)))
                 return false;
+            // A further format chunk may only repeat the one before: if they differ, nothing
+            // tells which of them the samples were made for.
+            if (format && !SameFormat(format, fields))
+                return false;
+            format = fields;
         }
         pos += length;
     }
